When a backup or restore has been cancelled, or the backup file could not be written, the work keeps going until the engine finishes. If the engine fails in that time, only its error is reported and the earlier reason is lost. A noted cancel should still end as a cancel, and a write failure should still be named, followed by the engine's error.

`Backup` does not leave as soon as something goes wrong on this side. It records a cancel in `cancelled` or a failed write in `write_error`, then keeps querying the engine, because leaving the session early brings the engine down later. `WaitForEnd` does the same with its own `cancelled`. The weakness is in the two throws that follow each `isc_service_query`: one for a failed call, one for an unexpected answer. Both throw a plain `EDatabaseError` without looking at what has already been recorded, so a failure during this draining phase replaces the real reason.

This matters because `EAbort` is the silent ending and `EDatabaseError` is a message meant for a person. Take a restore where the person cancels, `note_cancel` sets `cancelled`, and the next query fails with engine text E. Today the caller gets `EDatabaseError` with E, an error about work the person has already given up; with the change it gets `EAbort`. Take a backup where `write_error` holds text W, say for a full disk, and a later query fails with E. Today the message is E alone, and nothing tells the person that the file could not be written. With the change it is W, then a line break, then E.

I want one small lambda in each function, `throw_failure`, which takes the engine's text and decides what to throw. Repeating the checks before each throw would also work, but it would put the precedence in two spots per function. Querying `CancelRequested()` again at the moment of failure is another option, but I prefer to honour only a cancel already noted: if the request arrives while the failing call is running, the engine's failure came during work that was still wanted, and it deserves to be shown. After a write failure I keep the engine's text instead of dropping it, since it may point to a separate problem in the database. The separator is "\n\r", the line break that messages of this exception family use.

In `Backup` a cancel takes precedence over a write failure when both are set, because a person who has asked to stop does not need either message. In `WaitForEnd` the `cancelled` flag has to be declared ahead of `query`, since `query` now depends on it through `throw_failure`. Without a `progress` object `note_cancel` never sets the flag, so such a caller still gets `EDatabaseError` with the same text. The engine's text still passes through `HidePassword` before it reaches the lambda.

Tests should pin down four cases: a failure with nothing recorded gives the engine's text unchanged; a failure after a noted cancel gives `EAbort` in both functions; a failure after a write error gives both texts, write error first; and an unexpected answer follows the same rules as a failed call. Provoking an engine failure in the middle of a service probably needs a stand-in for the client library, so that part still has to be worked out.

@@ -128,17 +128,26 @@
   // session from under that thread, which brings the engine down later.
   bool cancelled = false;
   QString write_error;
+  // An engine failure while the rest is dropped does not hide why the copy
+  // stopped: a cancel stays a cancel, and a write error is told first.
+  auto throw_failure = [&](const QString& engine_error) {
+    if (cancelled) throw EAbort();
+    if (!write_error.isEmpty()) {
+      throw EDatabaseError(write_error + QStringLiteral("\n\r") + engine_error);
+    }
+    throw EDatabaseError(engine_error);
+  };
   for (;;) {
     if (!cancelled && progress != nullptr && progress->CancelRequested()) cancelled = true;
     ISC_STATUS_ARRAY status{};
     isc_svc_handle handle = handle_;
     if (isc_service_query(status, &handle, nullptr, sizeof send, send, sizeof items, items, short(buffer.size()),
                           buffer.data())) {
-      throw EDatabaseError(HidePassword(FirebirdStatusText(status), login_));
+      throw_failure(HidePassword(FirebirdStatusText(status), login_));
     }
     const char* p = buffer.data();
     if (*p++ != char(isc_info_svc_to_eof)) {
-      throw EDatabaseError(QStringLiteral("Resposta inesperada do gerenciador de serviços do banco de dados."));
+      throw_failure(QStringLiteral("Resposta inesperada do gerenciador de serviços do banco de dados."));
     }
     const int length = ReadLength(p);
     p += 2;
@@ -199,22 +208,27 @@
 void FirebirdService::WaitForEnd(WorkProgress* progress, const std::string& step) {
   const char send[] = {char(isc_info_svc_timeout), 4, 0, 0, 0, kQueryTimeout, 0, 0, 0};
   std::vector<char> buffer(kBufferSize);
+  // A cancel is kept until the engine has ended the service: leaving the
+  // session while its thread still works brings the engine down later.
+  bool cancelled = false;
+  auto note_cancel = [&] {
+    if (!cancelled && progress != nullptr && progress->CancelRequested()) cancelled = true;
+  };
+  // Once a cancel is noted, an engine failure still ends as a cancel.
+  auto throw_failure = [&](const QString& engine_error) {
+    if (cancelled) throw EAbort();
+    throw EDatabaseError(engine_error);
+  };
   auto query = [&](char item) {
     ISC_STATUS_ARRAY status{};
     isc_svc_handle handle = handle_;
     if (isc_service_query(status, &handle, nullptr, sizeof send, send, 1, &item, short(buffer.size()),
                           buffer.data())) {
-      throw EDatabaseError(HidePassword(FirebirdStatusText(status), login_));
+      throw_failure(HidePassword(FirebirdStatusText(status), login_));
     }
     if (buffer[0] != item) {
-      throw EDatabaseError(QStringLiteral("Resposta inesperada do gerenciador de serviços do banco de dados."));
-    }
-  };
-  // A cancel is kept until the engine has ended the service: leaving the
-  // session while its thread still works brings the engine down later.
-  bool cancelled = false;
-  auto note_cancel = [&] {
-    if (!cancelled && progress != nullptr && progress->CancelRequested()) cancelled = true;
+      throw_failure(QStringLiteral("Resposta inesperada do gerenciador de serviços do banco de dados."));
+    }
   };
   // Its output, up to the empty line that ends it...
   for (;;) {
